A snapshot handle passed to a branch operation must agree with the branch list file afterwards. Today `DeleteBrnInfo` takes the branch out of the file but leaves it in the snapshot, so the deleted branch still looks present through that handle. `AddBrnInfo` and `SetBrnInfo` can also report `JEXCTRL_ERR_MEMORY` after the file has already been rewritten, which leaves the file changed and the snapshot out of date. Deleting should remove the branch from the given snapshot too. Running out of memory for the snapshot should leave the file, the snapshot and the caller's record as they were.

The three writing operations all accept a handle, and the comment at the top of the file promises that a given snapshot is brought in step after a write. `AddBrnInfo` and `SetBrnInfo` try to do so. `DeleteBrnInfo` does not: it uses the handle to check that the name exists, hands the removal to `Apply`, and then reports success without touching `handle->branches`.

The effect is easy to follow with values. Suppose a handle holds Shop and Cafe, and the caller runs `DeleteBrnInfo(handle, "SHOP")`. The removal goes to the file, yet the handle still holds both records. A second delete of Shop through the same handle gets past the existence check, because that check accepts a name found in the snapshot. For the same reason, adding a new Shop through that handle is refused with `JEXCTRL_ERR_BRN_EXIST`, although the branch has just been deleted.

The second weakness is the order of work in the other two operations. Both call `Apply` first, set `info.updateTime`, and only then call `push_back` on the snapshot's list. That call copies several strings and may enlarge the vector, so it can throw `std::bad_alloc`. The handler turns the exception into `JEXCTRL_ERR_MEMORY` and a false result, but by then the file holds the new record and the caller's update time has changed.

In `SetBrnInfo` the outcome is worse, because the old record is erased before the new one is appended. Take the same handle with Shop and Cafe, and rename Shop to Store. If `push_back` fails, the file lists Store, the handle holds only Cafe, and the caller is told that the operation failed. The caller cannot tell from that result that the rename is already in the file.

Adding an `erase` after `Apply` in `DeleteBrnInfo` would cure the first problem alone, since erasing from the vector needs no new memory. It would leave the other two operations with their late failure, and there would be three slightly different ways of keeping a snapshot in step. I prefer one mechanism that all three share, with everything that can run out of memory done before the file is touched.

Calling `reserve` ahead of the write is the other obvious candidate. It secures the slot in the vector but not the strings of the copied record, so I would also have to prepare a separate copy and move it in later. Building the complete next list in advance covers both needs at once, and taking it over is then a single vector swap, which allocates nothing.

So I add a small class, `SnapshotUpdate`, to the anonymous namespace. It remembers the handle and builds the list that the snapshot will hold once the write has succeeded. `PrepareRemoval` copies the current records except the one at a given index. `PrepareRecord` does the same and then appends the caller's record with the new update time. Both return `JEXCTRL_ERR_MEMORY` if an allocation fails while the list is built, and `Commit` swaps the finished list into the handle.

The class belongs in this source file because `BrnInfoSnapshot` is defined here, and the class header needs no new declaration. A null handle makes preparation return `JEXCTRL_OK` at once and makes `Commit` do nothing, so the operations need no branch of their own around those calls. That case matters in practice: the branch management rules call `AddBrnInfo` with a null handle, and they pay for no copying at all.

The index of the record to drop still comes from `_Search_BrnFromArray`, which `SetBrnInfo` already uses for this purpose and which ignores case. In the delete example, SHOP gives index 0, the prepared list holds only Cafe, and that list replaces the old one after `Apply` succeeds. A second delete through the handle then no longer finds Shop in the snapshot and has to depend on the file, where the branch is gone too.

A branch may also be in the file but missing from the snapshot, for example because it was written after the snapshot was taken. The index is then -1, no record is dropped, and the file is still edited as today. `AddBrnInfo` always passes -1, because it has just established that the name is not taken. `SetBrnInfo` in the same situation appends the new record without dropping an old one, which is what its present lines do as well.

The order of records stays as it is for additions and changes: the other records keep their order and the new one comes last. The comment on the struct speaks only of branches added or renamed, but a change that keeps the name also moves the record to the end. I correct that wording while adding the rule for deleted branches. The top comment also needs to say that the snapshot's new content is prepared before the file write and takes effect after it.

The moment at which the caller's record changes needs care. `PrepareRecord` receives `now` separately and sets it on its own copy, so `info.updateTime` is still assigned only after `Apply` has succeeded. When preparation or the write fails, the caller's record keeps its old time, the handle keeps its old list, and the prepared list is simply discarded. Two shifts in error reporting are visible: `JEXCTRL_ERR_MEMORY` for the snapshot now means that nothing has been written, and `DeleteBrnInfo` can now report it too.

The cost is one copy of the list for each write made through a non-null handle. I accept that, because every such write also replaces the branch list file as a whole, and that is probably the larger expense. It also makes failure easy to reason about, since the live list is never in a half-changed state.

Tests should pin the delete case first: create a handle over two branches, delete one using different letter case, and check that the handle lists only the other. Adding the deleted name again through the same handle should then succeed. A rename through a handle should still leave the new name last, and a delete of a branch that only the file knows should leave the handle's list unchanged. A write refused by the file should leave both the handle and `info.updateTime` untouched. The memory case is harder to provoke and would probably need a replaced allocator, so the order of the calls is the main safeguard there.

@@ -4,8 +4,8 @@
  * the file key by key, while a snapshot handle holds every branch from a single parse through
  * CIniFileImage. Searches look in the snapshot first and fall back to the file. Each public
  * operation rebuilds m_brnDefPath from the base definition's root before it starts. Writes are
- * gathered as a list of edits handed to the file in one call, and a given snapshot is then brought
- * in step.
+ * gathered as a list of edits handed to the file in one call. The new content of a given snapshot
+ * is prepared before that call and takes effect after it, so both change or neither does.
  */
 #include "CDefBrnInfo.h"
 
@@ -19,7 +19,8 @@
 #include <new>
 
 // Reached only through HBRNINFO; branches keep the order in which the BRANCH_LIST keys were read,
-// and branches added or renamed through a handle are appended at the end.
+// branches added or changed through a handle are appended at the end, and branches deleted through
+// it are taken out.
 struct BrnInfoSnapshot {
     std::vector<_BranchDefinition_ManagementInformation> branches;
 };
@@ -55,6 +56,55 @@
     cmn.CmbCSVAddVal(time.GetSecond(), text, 0);
     return text;
 }
+
+// The list a snapshot will hold once a write has reached the file. It is built in full before the
+// write, since copying records can run out of memory; taking it over afterwards cannot fail. With a
+// null handle there is no snapshot to keep in step, and every call does nothing.
+class SnapshotUpdate {
+public:
+    explicit SnapshotUpdate(HBRNINFO handle) : m_handle(handle) {}
+
+    // Prepares the list without the record at index dropped; -1 drops none.
+    JEXCTRL_ERRNO PrepareRemoval(int dropped) {
+        return Prepare(dropped, nullptr, CJexDateTime());
+    }
+
+    // The same, with info as the last record and time as its update time.
+    JEXCTRL_ERRNO PrepareRecord(int dropped, const _BranchDefinition_ManagementInformation& info,
+                                const CJexDateTime& time) {
+        return Prepare(dropped, &info, time);
+    }
+
+    // Puts the prepared list in place; called once the file write has succeeded.
+    void Commit() noexcept {
+        if (m_handle)
+            m_handle->branches.swap(m_next);
+    }
+
+private:
+    JEXCTRL_ERRNO Prepare(int dropped, const _BranchDefinition_ManagementInformation* added,
+                          const CJexDateTime& time) {
+        if (!m_handle)
+            return JEXCTRL_OK;
+        try {
+            const auto& current = m_handle->branches;
+            m_next.reserve(current.size() + (added ? 1 : 0));
+            for (std::size_t i = 0; i < current.size(); ++i)
+                if (static_cast<int>(i) != dropped)
+                    m_next.push_back(current[i]);
+            if (added) {
+                m_next.push_back(*added);
+                m_next.back().updateTime = time;
+            }
+        } catch (const std::bad_alloc&) {
+            return JEXCTRL_ERR_MEMORY;
+        }
+        return JEXCTRL_OK;
+    }
+
+    HBRNINFO m_handle;
+    std::vector<_BranchDefinition_ManagementInformation> m_next;
+};
 
 }  // namespace
 
@@ -317,19 +367,17 @@
     // caller's record matches the file.
     if (!now.IsValid())
         return Fail(JEXCTRL_ERR_WRITE);
+    // The name is in no record of the snapshot, so none is dropped.
+    SnapshotUpdate update(handle);
+    if (const JEXCTRL_ERRNO code = update.PrepareRecord(-1, info, now); code != JEXCTRL_OK)
+        return Fail(code);
     std::vector<CIniWrite> edits;
     WriteEdits(info, now, edits);
     if (const JEXCTRL_ERRNO code = Apply(edits); code != JEXCTRL_OK)
         return Fail(code);
     info.updateTime = now;
     // The snapshot is changed only after the file write has succeeded.
-    if (handle) {
-        try {
-            handle->branches.push_back(info);
-        } catch (const std::bad_alloc&) {
-            return Fail(JEXCTRL_ERR_MEMORY);
-        }
-    }
+    update.Commit();
     m_lastError = JEXCTRL_OK;
     return true;
 }
@@ -343,10 +391,16 @@
     // A name found neither in the snapshot nor in the file is refused before anything is written.
     if (!SearchBrnInfo(handle, name, existing))
         return Fail(JEXCTRL_ERR_BRN_EXIST);
+    // The snapshot may lack a branch that only the file knows; then no record is dropped.
+    SnapshotUpdate update(handle);
+    const int index = handle ? _Search_BrnFromArray(handle->branches, name) : -1;
+    if (const JEXCTRL_ERRNO code = update.PrepareRemoval(index); code != JEXCTRL_OK)
+        return Fail(code);
     std::vector<CIniWrite> edits;
     RemoveEdits(name, edits);
     if (const JEXCTRL_ERRNO code = Apply(edits); code != JEXCTRL_OK)
         return Fail(code);
+    update.Commit();
     m_lastError = JEXCTRL_OK;
     return true;
 }
@@ -375,6 +429,13 @@
     if (!now.IsValid())
         return Fail(JEXCTRL_ERR_WRITE);
 
+    // In the snapshot, as in the file, the old entry goes; the new one is last. The old record is
+    // found without regard to case, in the same way the search above found it.
+    SnapshotUpdate update(handle);
+    const int index = handle ? _Search_BrnFromArray(handle->branches, oldName) : -1;
+    if (const JEXCTRL_ERRNO code = update.PrepareRecord(index, info, now); code != JEXCTRL_OK)
+        return Fail(code);
+
     // The old entry goes and the new one comes in one replacement of the file: a failure
     // leaves the branch list exactly as it was.
     std::vector<CIniWrite> edits;
@@ -385,19 +446,7 @@
     if (const JEXCTRL_ERRNO code = Apply(edits); code != JEXCTRL_OK)
         return Fail(code);
     info.updateTime = now;
-    if (handle) {
-        // Keep the snapshot in step with the file: the old entry goes, the new one is last.
-        auto& list = handle->branches;
-        // The old record is found without regard to case, in the same way the search above found
-        // it.
-        if (const int index = _Search_BrnFromArray(list, oldName); index >= 0)
-            list.erase(list.begin() + index);
-        try {
-            list.push_back(info);
-        } catch (const std::bad_alloc&) {
-            return Fail(JEXCTRL_ERR_MEMORY);
-        }
-    }
+    update.Commit();
     m_lastError = JEXCTRL_OK;
     return true;
 }
